When a test cannot write a picture file it needs, the failure goes unnoticed or is hard to trace. `write_file` ignores a failed open or write, and `write_png` ignores a failed close and does not name the path when the open fails. Tests that expect an unreadable picture could then pass for the wrong reason. Such failures should fail the test and name the path.

`write_file` opens an `std::ofstream`, calls `write` and returns. If the open fails, the stream goes into a failed state, `write` does nothing and the function ends without a word. If the disk is full, a short content sits in the stream's buffer until the destructor closes the file, and the destructor has no way to report an error. `write_png` does check its `std::fopen`, but the assertion has no message, so it does not say which path was refused. It also uses the results of `png_create_write_struct` and `png_create_info_struct` unchecked, and drops the return value of `std::fclose`, where buffered bytes may first fail to reach the disk.

This matters because a lost write can look like a correct result. `present_read_png` has one answer, `k_png_unreadable`, for files it cannot read, and a missing or truncated file probably gives the same answer as a deliberately damaged one. Take the six bytes `{'B', 'M', 0, 0, 0, 0}` on a full disk: today `write_file` can leave an empty file and return normally, so a test expecting an unreadable picture would most likely still pass. With the check, the close fails and the test reports that it cannot write 6 bytes to that path. For a path in a folder that does not exist, `write_file` today does nothing at all, and after the change it says that the path cannot be opened for writing.

In `write_file` I assert on `is_open()` first and on `good()` after an explicit `close()`. The close has to come before the second check, because only then has the stream flushed its buffer; checking straight after `write` would miss small files. An empty `Bytes` is still valid, as writing zero bytes and closing leaves the stream good. I leave the system's error text out of the messages, since the standard does not promise that `std::ofstream` sets `errno`.

For `write_png` I could check `std::fclose` and add a message to the open, but that would repeat the same checks in a second form. It would also leave disk errors inside libpng: the write struct is created with null handlers, so a failed write there reaches libpng's default error handler, which probably aborts the whole test program. A `setjmp` would catch that, but jumping past a live `std::vector` is undefined behaviour in C++. Instead I let libpng write into a `Bytes` buffer through `png_set_write_fn` and pass the finished bytes to `write_file`, so both helpers report file errors in the same way. The flush callback has to be a real, empty function, because with a null one libpng falls back to its own flush, which treats the pointer as a `FILE*`.

The bytes that reach the disk stay the same, including for a file that holds the header alone, because libpng produces them in the same order and only their destination differs. The two libpng structs get assertions of their own. An `ASSERT_` macro returns only from the helper, so the calling test continues, but it is already marked as failed and can no longer pass by accident. I don't add a test for the failing path: the existing picture tests should pin down that the normal path still produces the same files.

@@ -107,9 +107,16 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the file can't be written in full. Some tests expect a picture to be
+// unreadable, and a file that is missing or cut short by accident could pass for theirs.
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check because the stream may hold the bytes back until then, and the
+  // destructor would not report that they failed to reach the disk.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The names are fixed, so each test needs its own to keep clear of the others' files.
@@ -510,11 +517,22 @@
 
 // `rows` false writes the header alone.
 void write_png(const std::string& path, uint32_t w, uint32_t h, const PngKind& k, bool rows = true) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  // libpng writes into memory and write_file puts the result on disk, so a file error is reported
+  // there with its path instead of ending up in libpng's own error handler.
+  Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(png, nullptr) << "libpng gave no write struct for " << path;
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  ASSERT_NE(info, nullptr) << "libpng gave no info struct for " << path;
+  // The flush function is empty but not null: for null libpng takes its default one, which
+  // expects a FILE*.
+  png_set_write_fn(
+      png, &file,
+      [](png_structp p, png_bytep data, size_t size) {
+        Bytes* out = static_cast<Bytes*>(png_get_io_ptr(p));
+        out->insert(out->end(), data, data + size);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, w, h, k.depth, k.color, k.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (k.color == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
@@ -553,7 +571,7 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  write_file(path, file);
 }
 
 TEST(PresentReadPng, EveryKindOfPictureAsRgb) {
